The paper tests for the statement printout prove less than they seem to. The two-page case says the ordinal runs on, but it only looks for "Towar 2" on the first page and "Towar 60" on the second. A line lost or doubled at the page break, or numbering that starts over, would pass. The one-page case checks captions such as "Przedmiot/tytuł:" without the values that belong to them. Please check every added goods line on paper, and those values too. The out-of-bounds test should share the same printing steps instead of repeating them.

The weak spot is the two-page part of OnPaper. It stores goods lines "Towar 2" to "Towar 60", each with its own number as the quantity, prints them and then makes four content checks: the two footers, "Towar 60" after the first footer and "Towar 2 " before it. The comment above the loop says that the ordinal runs on, yet no check reads an ordinal. The 57 lines between those two names are not read at all.

Two example faults show what this misses. Suppose numbering started again on the second page, so that the row of "Towar 60" printed the ordinal 10. The present check only asks whether the text after "Strona 1/2" contains "Towar 60", so it passes. Suppose instead that "Towar 45" were dropped at the page break. Both footers, "Towar 2 " and "Towar 60" would still be there, and the test would again pass.

The data already makes a strong check possible. The set-up's line, "Śruba M6", should come first, so the line added with number i should have ordinal i, name "Towar i", index "X", unit "szt." and quantity i. I can therefore look for the whole row as one pattern. For i = 60 it asks for 60, "Towar 60", "X", "szt." and 60 in that order, separated by white space. A row printed with ordinal 10 gives no match, so the count is 0 instead of 1.

Counting matches matters more than asking whether one exists. If I add the matches on both pages and expect exactly 1, the same check catches a lost line and a line printed on both pages. "Towar 45" missing gives 0, and "Towar 45" repeated at the top of the second page gives 2. Plain contains would accept the second case.

The pattern needs care with numbers that are prefixes of others. The current code adds a trailing space to "Towar 2 " so that "Towar 20" does not pass for it. In the pattern, word boundaries around the first and last numbers do that job, and the name must be followed by white space and "X". The boundary before the ordinal also stops the ordinal 12 from being taken for 2. From i = 3 on, the previous row ends in i − 1, so its quantity cannot stand in for a missing ordinal.

Order across the break is worth pinning as well. Each line is on one of the two pages, and once a line is on the second page, the ones after it must be there too. I keep the previous line's count on the second page and require that the next one is not smaller. I do not fix the number at which the page breaks, because that depends on row heights and fonts and would make the test brittle without proving anything more.

To count per page I need real pages. Today the test cuts the text at the position of "Strona 1/2", which assumes that the footer is the last thing extracted from the first page. pdftotext ends each page with a form feed, so splitting there gives the pages directly, and the piece after the last form feed is not a page. The test can then demand exactly two pages before it indexes them, and it can require "Strona 1/2" on the first and "Strona 2/2" on the second. That is stricter than finding both somewhere in the text.

The sections around the table deserve a small check in the same place. "Wykorzystany towar:" and "Czynności wykonane:" belong to the body and should print once, however many pages the goods take. Counting each over both pages and expecting 1 catches a section repeated like a page header. I do not say which page they are on, since the row checks already cover the break itself.

In the one-page case, the expected list has "Kontrahent:", "Zakres zleconych czynności:", "Rodzaj czynności:", "Przedmiot/tytuł:", "Dodatkowe informacje:" and "Czynności wykonane:", but not the values that go with them. A printout with an empty subject would pass. The fixture's statement should hold "Odbiorca", "Łożyska", "Naprawa", "Pralka", "Dzwonić" and "Wymieniono łożyska", so I put each next to its caption. None of them contains "12,30", "10,00" or "40", so the checks that no price is printed are not disturbed.

The printing steps themselves exist twice. OnPaper has them in the lambda pdfText, and the out-of-bounds test repeats them: answer the "Drukuj" window, call DrukujZestawienie, set the output file name, prepare, render and print. The copies already differ. The lambda deletes a PDF left by an earlier run and the other test does not, so that test could in principle read an old file. One fixture helper for these steps gives both tests the same protection.

I split the helper in two because the tests read the file differently. OnPaper needs pdftotext with -layout, where a row's cells stay on one line, while the out-of-bounds test reads the file through testsupport::PdfRawText. PrintToPdf therefore gives the path of the finished file, and PrintedPages adds the extraction and the split into pages. Sending the out-of-bounds test through the layout text as well would be shorter, but it would change what that test reads for no benefit.

Failure handling has to survive the move. The ASSERT macros need a function that returns void, so PrintToPdf uses EXPECT and returns an empty path when there is no report or PrintPages gives false. The callers then stop on their own assertion: the out-of-bounds test requires a path that is not empty, and OnPaper requires one page, which an empty list does not satisfy. The message from boxes.LastPrompt() still appears when the report is missing.

I considered checking the ordinals on the report's table with CellText instead, which needs no external tool. That would prove the numbering in the data but nothing about the page break, since the rows are divided only when the pages are made. The paper test is the one that makes the claim, so the proof belongs there. The tests that read the PDF still skip when pdftotext is not installed.

Besides the helpers, the change needs only the QRegularExpression header, which is part of the Qt core library that the file already uses. The names of the three PDFs stay the same, so anyone who looks at the artifacts finds them where they are now. What remains to be confirmed by a run is that the extraction puts all five cells of a row in left-to-right order. The present check for "Towar 2 " with its trailing space already relies on the name and the next cell sharing a line, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <array>
 #include <limits>
@@ -115,6 +116,40 @@
   std::unique_ptr<VBReport> Build(const QString& t) {
     return BuildZestawienieReport(LoadZestawieniePrintData(*CurrentDatabase, id), t, ReadPrintMargins());
   }
+  // Prints the statement, template file and print window included, to a PDF of that name among the
+  // artifacts. Gives the file's path, or "" after a recorded failure.
+  QString PrintToPdf(const QString& name) {
+    ModalCapture capture;
+    // The print window is closed by rejecting it, yet the report is still handed back.
+    capture.Answer("Drukuj", [](QDialog& dialog) { dialog.reject(); });
+    std::unique_ptr<VBReport> r = DrukujZestawienie(QString::number(id));
+    EXPECT_TRUE(r) << boxes.LastPrompt().toStdString();
+    if (!r) return QString();
+    const QString pdf = testsupport::ArtifactsDir() + "/" + name;
+    // A PDF left by an earlier run could otherwise be read as this one's output.
+    QFile::remove(pdf);
+    // Set before PrintPages starts painting.
+    PrinterDC->setOutputFileName(pdf);
+    PrepareReport(*r);
+    ReportPages pages;
+    RenderReports({r.get()}, pages);
+    const bool printed = PrintPages(*PrinterDC, pages, PrintJobName({r.get()}));
+    EXPECT_TRUE(printed);
+    return printed ? pdf : QString();
+  }
+  // The text of each page of the statement printed by PrintToPdf; no pages when that failed. With
+  // -layout the cells of a row stay on one line; the "-" sends the text to standard output.
+  QStringList PrintedPages(const QString& name) {
+    const QString pdf = PrintToPdf(name);
+    if (pdf.isEmpty()) return {};
+    QProcess run;
+    run.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+    EXPECT_TRUE(run.waitForFinished(60000));
+    // A form feed ends every page, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+  }
   static QStringList Captions(const VBReportSection* s) {
     QStringList out;
     for (int i = 0; i < s->GetLabelsCount(); ++i) out << s->Labels(i)->Caption;
@@ -315,34 +350,9 @@
 TEST_F(ZestawienieDocs, OnPaper) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  auto pdfText = [&](const QString& name) {
-    ModalCapture capture;
-    // The print window is closed by rejecting it, yet the report is still handed back, and the
-    // lambda prints it to a file itself.
-    capture.Answer("Drukuj", [](QDialog& dialog) { dialog.reject(); });
-    std::unique_ptr<VBReport> r = DrukujZestawienie(QString::number(id));
-    EXPECT_TRUE(r) << boxes.LastPrompt().toStdString();
-    // The ASSERT macros need a function returning void, so the lambda checks with EXPECT and
-    // leaves by hand before the report is used.
-    if (!r) return QString();
-    const QString pdf = testsupport::ArtifactsDir() + "/" + name;
-    // A PDF left by an earlier run could otherwise be read as this one's output.
-    QFile::remove(pdf);
-    // The file name has to be set before PrintPages starts painting, and the report prepared
-    // before it is rendered into pages.
-    PrinterDC->setOutputFileName(pdf);
-    PrepareReport(*r);
-    ReportPages pages;
-    RenderReports({r.get()}, pages);
-    EXPECT_TRUE(PrintPages(*PrinterDC, pages, PrintJobName({r.get()})));
-    QProcess run;
-    // With -layout the cells of a row stay on one line separated by spaces, which the "Towar 2 "
-    // check below needs; the "-" sends the text to standard output.
-    run.start(pdftotext, {"-layout", pdf, "-"});
-    EXPECT_TRUE(run.waitForFinished(60000));
-    return QString::fromUtf8(run.readAllStandardOutput());
-  };
-  const QString text = pdfText("zestawienie.pdf");
+  const QStringList one = PrintedPages("zestawienie.pdf");
+  ASSERT_EQ(one.size(), 1);
+  const QString& text = one[0];
   for (const char* expected : {"ZESTAWIENIE NR 01/03/24",
                                "Zlecenie:",
                                "Numer zlecenia:",
@@ -350,10 +360,15 @@
                                "Data zlecenia:",
                                "05.03.2024",
                                "Kontrahent:",
+                               "Odbiorca",
                                "Zakres zleconych czynności:",
+                               "Łożyska",
                                "Rodzaj czynności:",
+                               "Naprawa",
                                "Przedmiot/tytuł:",
+                               "Pralka",
                                "Dodatkowe informacje:",
+                               "Dzwonić",
                                "Wykorzystany towar:",
                                "Śruba M6",
                                "S-6",
@@ -361,6 +376,7 @@
                                "Roboczogodziny:",
                                "2,5",
                                "Czynności wykonane:",
+                               "Wymieniono łożyska",
                                "Strona 1/1",
                                "Wystawił",
                                "Zatwierdził"})
@@ -373,16 +389,28 @@
 
   // Enough lines for two pages: the ordinal runs on.
   for (int i = 2; i <= 60; ++i) Line(QString("Towar %1").arg(i), "X", "szt.", i, "1");
-  const QString two = pdfText("zestawienie_2.pdf");
-  EXPECT_TRUE(two.contains("Strona 1/2")) << two.toStdString();
-  EXPECT_TRUE(two.contains("Strona 2/2")) << two.toStdString();
-  // The footer closes the first page, so text before this position is page one and text after it
-  // page two. A missing footer would give -1, which the assertion stops before the text is cut.
-  const qsizetype pageBreak = two.indexOf("Strona 1/2");
-  ASSERT_GT(pageBreak, 0);
-  EXPECT_TRUE(two.mid(pageBreak).contains("Towar 60"));
+  const QStringList two = PrintedPages("zestawienie_2.pdf");
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_TRUE(two[0].contains("Strona 1/2")) << two[0].toStdString();
+  EXPECT_TRUE(two[1].contains("Strona 2/2")) << two[1].toStdString();
+  EXPECT_TRUE(two[1].contains("Towar 60"));
   // The trailing space keeps "Towar 20" and its like from passing for "Towar 2".
-  EXPECT_TRUE(two.left(pageBreak).contains("Towar 2 "));
+  EXPECT_TRUE(two[0].contains("Towar 2 "));
+  // Each added line prints whole and on one page alone. The set-up's line is the first, so the
+  // ordinal of each added line equals its quantity.
+  qsizetype previous = 0;
+  for (int i = 2; i <= 60; ++i) {
+    const QRegularExpression row(QString("\\b%1\\s+Towar %1\\s+X\\s+szt\\.\\s+%1\\b").arg(i));
+    const qsizetype first = two[0].count(row);
+    const qsizetype second = two[1].count(row);
+    EXPECT_EQ(first + second, 1) << i;
+    // Once a line stands on the second page, those after it do too.
+    EXPECT_GE(second, previous) << i;
+    previous = second;
+  }
+  // The sections around the table print once, not on every page.
+  for (const char* once : {"Wykorzystany towar:", "Czynności wykonane:"})
+    EXPECT_EQ(two.join("\n").count(QString::fromUtf8(once)), 1) << once;
 }
 
 // Hours and quantities an older version stored out of every bound print
@@ -400,16 +428,8 @@
     // can't be printed.
     Line("Ogromny", "O-1", "szt.", 1e308, "12,3");
   }
-  ModalCapture capture;
-  capture.Answer("Drukuj", [](QDialog& dialog) { dialog.reject(); });
-  std::unique_ptr<VBReport> r = DrukujZestawienie(QString::number(id));
-  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
-  const QString pdf = testsupport::ArtifactsDir() + "/zestawienie_poza_zakresem.pdf";
-  PrinterDC->setOutputFileName(pdf);
-  PrepareReport(*r);
-  ReportPages pages;
-  RenderReports({r.get()}, pages);
-  ASSERT_TRUE(PrintPages(*PrinterDC, pages, PrintJobName({r.get()})));
+  const QString pdf = PrintToPdf("zestawienie_poza_zakresem.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
   const QString text = testsupport::PdfRawText(pdf);
   EXPECT_TRUE(text.contains("Śruba M6")) << text.toStdString();
   // One mark for the hours and one for the quantity. The ordinary line beside them still prints,
